With --debug, mapmaker writes only PNG files, and these show colours rather than the palette indexes the library stores. You cannot tell which index a country's fill received, or which entries a picture uses. A debug run should also leave a readable text listing of the palette in the debug folder, giving colour, use per picture and countries, without ever overwriting the input file.

The help text promises that --debug DIR writes the pictures and views of them as PNG files, and nothing else. The library, however, stores palette indexes, and questions about the map room are often about those: which index a country's fill received, or whether an entry is used at all. MapPictures already carries the answers in Palette, FillIndex and the three rasters. The end of Run passes the rasters on through Entry, prints "wrote" and returns, without reporting any of that.

I want a plain text file, palette.txt, in the debug folder. Standard output is the other obvious place, but 256 more lines there would bury the progress messages, and a run without --debug should keep printing what it prints now. A new option would also work, but --debug already means "give me files to inspect", so a second switch adds little. The listing has a header line and then one tab-separated line per index: the three colour components, the pixel counts in "map", "nations" and "names", and the list indexes of the countries filled with that index. I use list indexes because FillIndex is an array by list index and holds no country names.

As an example, suppose palette entry 16 is 200, 180, 90, covers 1200 pixels of "map" and none of the two sheets, and is the fill of country 3 alone. Today a debug run gives no text about it. With the change, the line for it holds 16, 200, 180, 90, 1200, 0, 0 and 3. If countries 3 and 7 share the fill, the last column reads 3,7. An index that fills no country gets "-" there, so every line has the same eight columns. Unused entries are listed too, with three zero counts, because seeing which entries are free is part of the point.

The new file brings one hazard. Run refuses an output that is the input, and COUNTRIES_JSON could itself be a file called palette.txt in the debug folder. I therefore apply RefuseSameFile to the listing's path as well, in the same spot before the long build, so that such a call fails early and the input survives. A palette.txt left by an earlier debug run is simply replaced. The listing is written before the library, so if someone names that same path as OUTPUT_KV8, the library is what remains. A listing that cannot be written ends the run before the library is written, and ForFile makes the failure name the listing's path.

WriteWholeFile is declared in foundation/Stream.h, which already arrives through images/KV8Writer.h, so no include is needed. The help text has to mention the new file. A test should pin down that a debug run leaves 257 lines of eight columns, that each picture's counts add up to its width times its height, that a run without --debug writes no listing, and that an input at the listing's path is refused and left intact.

@@ -24,7 +24,31 @@
     "Makes the map room's image library (pictures \"map\", \"nations\" and \"names\") from\n"
     "Natural Earth's countries in TopoJSON (world-atlas countries-10m.json); progress goes to\n"
     "standard output. --debug DIR also writes the pictures and views of them as PNG files into\n"
-    "the folder DIR.\n"};
+    "the folder DIR, and palette.txt: each palette index with its colour, the number of pixels\n"
+    "of each picture that use it and the countries filled with it (by list index).\n"};
+
+// The palette as tab-separated text for the debug folder: a header line, then one line per index
+// with its colour, its pixel count in each picture and the list indexes of the countries filled
+// with it ("3,7", or "-" for none).
+std::vector<uint8_t> PaletteText(const MapPictures& pictures) {
+  std::array<std::array<size_t, 3>, 256> used{};
+  const Raster* rasters[] = {&pictures.Map, &pictures.Nations, &pictures.Names};
+  for (size_t p = 0; p < 3; ++p)
+    for (const uint8_t pixel : rasters[p]->Pixels) ++used[pixel][p];
+
+  std::string text = "index\tred\tgreen\tblue\tmap\tnations\tnames\tcountries\n";
+  for (size_t i = 0; i < 256; ++i) {
+    const Rgb& c = pictures.Palette[i];
+    text += std::to_string(i);
+    for (const size_t n : {size_t{c.R}, size_t{c.G}, size_t{c.B}, used[i][0], used[i][1], used[i][2]})
+      text += "\t" + std::to_string(n);
+    std::string countries;
+    for (size_t k = 0; k < pictures.FillIndex.size(); ++k)
+      if (pictures.FillIndex[k] == i) countries += (countries.empty() ? "" : ",") + std::to_string(k);
+    text += "\t" + (countries.empty() ? "-" : countries) + "\n";
+  }
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
 
 // The width and height are narrowed to 16 bits. transparent is -1 for "map" and kSheetBackground
 // for the two sheets.
@@ -79,6 +103,12 @@
   }
   // Checked before any work, so the output can never replace the input it is read from.
   RefuseSameFile(output, {input});
+  // Nor may the palette listing in the debug folder replace the input.
+  std::string paletteFile;
+  if (debug) {
+    paletteFile = (std::filesystem::path(debugDir) / "palette.txt").string();
+    RefuseSameFile(paletteFile, {input});
+  }
 
   // Reading and building run under ForFile with the input's name, and writing under the output's
   // name. debugDir stays "" when --debug is absent.
@@ -93,6 +123,7 @@
   const std::vector<TKV8LibraryEntry> entries = {Entry("map", pictures.Map, -1),
                                                  Entry("nations", pictures.Nations, kSheetBackground),
                                                  Entry("names", pictures.Names, kSheetBackground)};
+  if (debug) ForFile(paletteFile, [&] { WriteWholeFile(paletteFile, PaletteText(pictures)); });
   ForFile(output, [&] { WriteKV8Library(output, palette, entries); });
   std::cout << "wrote " << output << "\n";
   return 0;
